The random checks of sorting/3 draw the values of X and Y from 0 upward, so the order of negative values, or of values on both sides of 0, goes untested. A propagator that mishandles the sign of a bound could pass them all. I want the property walks, the bounds check at the post and the settled-window walk to run also with values across 0 and entirely below 0. There should also be fixed edge cases with negative values, including one that must fail. The existing non-negative checks must keep their instances.

The generator in `sorting_row` draws each domain of X and Y with `random_domain` over 0..3, and each domain of P over 1..n. The bounds test uses the same 0..3 for X and Y, and the settled-window test draws X from 0..5 and sets every Y to 0..4. So in all three random checks the least value that X or Y can take is 0, and no instance contains a negative number.

That leaves a real hole for a constraint whose whole meaning is an order on integers. A propagator that starts a running maximum at 0, or compares bounds as unsigned words, would behave correctly on all of these instances. It would go wrong only once a bound drops below 0. The edge cases do declare `y` as -100..100, but that is a wide Y which the constraint narrows to the values of X, so it says little about sorting negative values.

What I want is the same set of checks at a different place on the number line. The relation itself does not care where the values lie: if X, P and Y satisfy it, then adding one constant to X and Y and leaving P alone satisfies it too. So a single number, the least value of X and Y, is enough as the option. I call it `base` and give it the default 0 on `sorting_row`, so that a call without an argument means what it means today.

The alternative is to widen the range in place, for example to -3..3. I reject that for two reasons. It changes the instances the present tests run, and it enlarges the product of the domains that the oracle enumerates. The harness skips its oracle above a limit on that product, so wider domains could quietly weaken the checks instead of strengthening them. Moving the range keeps four values per domain and therefore the same cost per instance.

There is a pleasant property of `random_domain` here. It makes one draw per value between its two ends, and one further draw only if every value was dropped. Since base..base + 3 always has four values, the same random sequence gives the same domain moved by `base`. Draws that give {0, 2, 3} today still give {0, 2, 3} at base 0, and they give {-2, 0, 1} at base -2. A failure at only one base then points towards the sign handling, provided the seed depends on nothing but the row's name and the index, which is probably so but still has to be checked.

Two generators need this range with different hole percentages: the row uses 30 for X and 20 for Y, and the bounds test uses 30 for both. I put the range in one small function, `value_domain`, which takes the base and the percentage. The percentages stay as they are, and so does the order of the draws. Unifying them would simplify the code a little, but it would also alter the instances that run today.

For the bounds test I want its body to run at several bases without a copy. The body becomes a member function of the fixture, `check_bounds`, and the old test name calls it with 0. Two further tests call it with -2 and -9. Separate tests seem better to me than a loop over bases inside one test, because the test name then says which range failed, and each test gets a fresh fixture.

Those two bases cover different situations. With -2 the values lie in -2..1, so one domain can hold values on both sides of 0, and a comparison that ignores the sign gets the order wrong. With -9 the values lie in -9..-6, so every bound is negative, which is what exposes a maximum initialised to 0. The property checks use the same two bases through `check_row`, and the mutated states belong to the row, so they run there as well.

The settled-window generator needs more care, because its construction depends on X1 holding the only least value. Today X1 is fixed to 0 and the other X are narrowed to 1..5, with 3 as the fallback when nothing is left. All of these constants have to move together. If only the draw moved, X1 could stop being the unique minimum, and position 1 would no longer be sure to settle, which is the reason the test exists.

Take X2 drawn as {0, 4}. The present lines narrow it to {4}. At base -3 the corresponding draw is {-3, 1}, and narrowing to -2..2 leaves {1}, which is again the old result moved by -3. If X2 is drawn as {0} alone, it becomes 3 today, and at base -3 the draw {-3} becomes 0. X1 is -3 in both of these moved cases, so it remains the unique minimum. The present line also computes `within(1, 5)` twice, and I name the result while I rewrite it.

Random checks show that something is wrong, but a few fixed cases are easier to read. X fixed to 1, -1 and 0 must give P as 3, 1, 2 and Y as -1, 0, 1, with the constraint entailed. X fixed to -1, -3 and -2 gives the same P and Y as -3, -2, -1. Two intervals -5..-1 and 1..3 do not overlap, so their positions are forced to 1 and 2, although only the value 0 separates them.

I also want an overlap across 0. With X1 in -3..0 and X2 in -2..1, either can be the smaller, so both positions stay 1..2. Y1 is the minimum and ranges over -3..0, while Y2 is the maximum and ranges over -2..1. Every value in those intervals belongs to a solution, so soundness and the bounds level together fix the expected text. For a single element with X in -4..-2 and Y in -3..9, both must end as -3..-2.

The last fixed case must fail: X1 is -1, X2 is 2..4, and both Y are 0..9. No position can hold -1, so there is no solution. With P free, the bounds check already demands that every bound left after a successful post is taken by a solution, so success would contradict it. An implementation that clamps bounds at 0 would be caught here, because it could treat -1 as a value that fits.

What remains is the cost and the description. The random checks now run at three bases, so they take roughly three times as long, while the instance counts for the non-negative range are not reduced. The opening comment of the file should say that the values lie at or above 0, across it and below it. I stay away from values near the limits of small integers, because overflow at those ends is a separate question from the sign, and these checks give no ground for an expected result there.

@@ -1,5 +1,6 @@
 /* sorting/3: random instances against an oracle of sortedness and permutation, bounds of X and
- * Y checked against the projection, the constraint's edge cases, settled windows and mutated states. */
+ * Y checked against the projection, the constraint's edge cases, settled windows and mutated states.
+ * The random checks run with the values of X and Y from 0 up, on both sides of 0 and below it. */
 #include "fd_harness.h"
 
 namespace {
@@ -43,17 +44,25 @@
   return true;
 }
 
-row sorting_row()
+/* A random domain of an X or a Y, within base..base + 3. The same draws at another base give the
+ * same domain, moved by the difference of the bases. */
+domain value_domain(fd_harness::rng &g, int64_t base, int hole_percent)
+{
+  return fd_harness::random_domain(g, base, base + 3, hole_percent);
+}
+
+/* base: the least value of X and Y (the positions P are in 1..n at every base). */
+row sorting_row(int64_t base = 0)
 {
   row r;
   r.name = "sorting";
-  r.generate = [](fd_harness::rng &g) {
+  r.generate = [base](fd_harness::rng &g) {
     instance in;
     int n = 1 + g.below(3);
     in.data = {n};
-    for (int i = 0; i < n; i++) in.doms.push_back(fd_harness::random_domain(g, 0, 3, 30));
+    for (int i = 0; i < n; i++) in.doms.push_back(value_domain(g, base, 30));
     for (int i = 0; i < n; i++) in.doms.push_back(fd_harness::random_domain(g, 1, n, 20));
-    for (int i = 0; i < n; i++) in.doms.push_back(fd_harness::random_domain(g, 0, 3, 20));
+    for (int i = 0; i < n; i++) in.doms.push_back(value_domain(g, base, 20));
     return in;
   };
   r.sat = sorting_sat;
@@ -83,21 +92,29 @@
     for (const domain &x : r.doms) s += x.text() + " ";
     return s;
   }
+
+  /* Random checks with base as the least value of X and Y; each is defined before its tests. */
+  void check_bounds(int64_t base);
+  void check_settled(int64_t base);
 };
 
 TEST_F(Sorting, EveryProperty) { check_row(sorting_row()); }
+
+/* The same properties with values on both sides of 0 (-2..1) and all negative (-9..-6). */
+TEST_F(Sorting, EveryPropertyAcrossZero) { check_row(sorting_row(-2)); }
+TEST_F(Sorting, EveryPropertyBelowZero) { check_row(sorting_row(-9)); }
 
 /* With P free (1..n), the bounds of X and Y equal the bounds(Z) projection's: within the hulls of
  * the domains left, each bound has a solution. */
-TEST_F(Sorting, BoundsOfXAndYAtThePost)
-{
-  row rw = sorting_row();
-  rw.generate = [](fd_harness::rng &g) {
+void Sorting::check_bounds(int64_t base)
+{
+  row rw = sorting_row(base);
+  rw.generate = [base](fd_harness::rng &g) {
     instance in;
     int n = 1 + g.below(3);
     in.data = {n};
     for (int i = 0; i < 3 * n; i++)
-      in.doms.push_back(i >= n && i < 2 * n ? range(1, n) : fd_harness::random_domain(g, 0, 3, 30));
+      in.doms.push_back(i >= n && i < 2 * n ? range(1, n) : value_domain(g, base, 30));
     return in;
   };
   for (int k = 0; k < scaled(150) && !HasFailure(); k++) {
@@ -126,6 +143,10 @@
   }
 }
 
+TEST_F(Sorting, BoundsOfXAndYAtThePost) { check_bounds(0); }
+TEST_F(Sorting, BoundsOfXAndYAcrossZero) { check_bounds(-2); }
+TEST_F(Sorting, BoundsOfXAndYBelowZero) { check_bounds(-9); }
+
 TEST_F(Sorting, EdgeCases)
 {
   bool entailed = false;
@@ -139,19 +160,45 @@
   EXPECT_TRUE(entailed);
 }
 
+TEST_F(Sorting, NegativeEdgeCases)
+{
+  bool entailed = false;
+  domain y = range(-100, 100), p = range(1, 3), q = range(1, 2);
+  EXPECT_EQ(post_on(3, {range(1, 1), range(-1, -1), range(0, 0), p, p, p, y, y, y}, &entailed),
+            "[[1|1]] [[-1|-1]] [[0|0]] [[3|3]] [[1|1]] [[2|2]] [[-1|-1]] [[0|0]] [[1|1]] ");
+  EXPECT_TRUE(entailed);
+  EXPECT_EQ(post_on(3, {range(-1, -1), range(-3, -3), range(-2, -2), p, p, p, y, y, y}, &entailed),
+            "[[-1|-1]] [[-3|-3]] [[-2|-2]] [[3|3]] [[1|1]] [[2|2]] [[-3|-3]] [[-2|-2]] [[-1|-1]] ");
+  EXPECT_TRUE(entailed);
+  /* apart on the two sides of 0: the positions are forced */
+  EXPECT_EQ(post_on(2, {range(-5, -1), range(1, 3), q, q, y, y}),
+            "[[-5|-1]] [[1|3]] [[1|1]] [[2|2]] [[-5|-1]] [[1|3]] ");
+  /* overlapping across 0: either X may come first */
+  EXPECT_EQ(post_on(2, {range(-3, 0), range(-2, 1), q, q, y, y}),
+            "[[-3|0]] [[-2|1]] [[1|2]] [[1|2]] [[-3|0]] [[-2|1]] ");
+  EXPECT_EQ(post_on(1, {range(-4, -2), range(1, 1), range(-3, 9)}),
+            "[[-3|-2]] [[1|1]] [[-3|-2]] ");
+  /* no Y can take X1 = -1 */
+  EXPECT_EQ(post_on(2, {range(-1, -1), range(2, 4), q, q, range(0, 9), range(0, 9)}), "fail");
+}
+
 /* The first positions settle, the window moves on (Offset > 0): the walk's fresh posts compare
  * each step with a post on the same domains. */
-TEST_F(Sorting, SettledPositionsLeaveTheWindow)
-{
-  row rw = sorting_row();
-  rw.generate = [](fd_harness::rng &g) {
+void Sorting::check_settled(int64_t base)
+{
+  row rw = sorting_row(base);
+  rw.generate = [base](fd_harness::rng &g) {
     instance in;
     in.data = {4};
-    for (int i = 0; i < 4; i++) in.doms.push_back(fd_harness::random_domain(g, 0, 5, 30));
+    for (int i = 0; i < 4; i++)
+      in.doms.push_back(fd_harness::random_domain(g, base, base + 5, 30));
     for (int i = 0; i < 4; i++) in.doms.push_back(range(1, 4));
-    for (int i = 0; i < 4; i++) in.doms.push_back(range(0, 4));
-    in.doms[0] = range(0, 0); /* X1 = 0 is the only 0: position 1 settles */
-    for (int i = 1; i < 4; i++) in.doms[i] = in.doms[i].within(1, 5).empty() ? range(3, 3) : in.doms[i].within(1, 5);
+    for (int i = 0; i < 4; i++) in.doms.push_back(range(base, base + 4));
+    in.doms[0] = range(base, base); /* X1 is the only X that can be base: position 1 settles */
+    for (int i = 1; i < 4; i++) {
+      domain above = in.doms[i].within(base + 1, base + 5);
+      in.doms[i] = above.empty() ? range(base + 3, base + 3) : above;
+    }
     return in;
   };
   rw.instances = 6;
@@ -159,4 +206,8 @@
   check_row(rw);
 }
 
+TEST_F(Sorting, SettledPositionsLeaveTheWindow) { check_settled(0); }
+TEST_F(Sorting, SettledPositionsAcrossZero) { check_settled(-3); }
+TEST_F(Sorting, SettledPositionsBelowZero) { check_settled(-9); }
+
 }  // namespace
